The vectors for the Chinese and Korean double-byte sets say nothing about replacements, though an encoder accepts a replacement of its caller's choice and its legality depends on the set. A lead byte alone is no text, and half of a two-byte replacement would spoil the output after it. For each set of the parameterised suite, please pin down that a whole code with a character is a legal replacement and that cut or characterless codes are not. Also check that a two-byte replacement is written for malformed and unmappable text, always whole, including when the output is nearly full.

SetVectors describes a set by a printed name, a charset, and two lists of vectors, decode and encode. Those vectors say which inputs convert and which are errors. Nothing in the struct says what the encoder may write in place of an error, so the suite has no statement about replacements that is specific to a set.

That matters more here than for a single-byte set. CharsetEncoder documents that replaceWith takes 1 to maxBytesPerChar() bytes that are legal in the character set, and that isLegalReplacement tells whether the bytes decode without an error, to their end. In a double-byte set a single byte can be a lead byte, which begins a code but is not one. Two bytes can also form a well-formed pair that has no character. Both must be refused, and which bytes they are differs from set to set.

The harness already runs vectors under each action, as its header says. But a vector carries only input, steps and output, and predict receives the replacement as a separate argument. So the choice of replacement is not something a vector can express, and whether the harness ever uses one of two bytes still has to be checked. I prefer to state it in this file, where the codes of each set are known.

The natural home is the parameter itself. I add a small struct, Replacements, with a legal code of two bytes, the text that this code decodes to, and a list of illegal byte strings. SetVectors gets a member of this type directly after charset. Every entry of the instantiation then has to supply it, and the new tests run for all of them under the names they already have.

The alternative is a free-standing test with its own table of sets, like the tests in this file that name a charset directly. That would be one place instead of several, but it would list the sets a second time, and a set added to the suite later could be forgotten there. With the member, the facts about a set's replacements stand next to the decode vectors that justify them.

I take the legal codes from mappings that the decode vectors already assert. GBK uses D2 BB for U+4E00, code page 949 uses B0 A1 for U+AC00, and Big5 and code page 950 use A4 40 for U+4E00. Code page 936 uses A2 E3, which decodes there to U+E76C. For Big5-HKSCS I choose FE FD on purpose, because it decodes to the supplementary character U+2910D. Its replacement is therefore two bytes that become two UTF-16 units.

The illegal strings come in two shapes. Each set gets a lead byte alone and the letter A followed by that lead byte. The second one is the more telling, because a check that stopped at the first good character would accept it. Where a set has a byte or pair without a character, I add that too, for example 80 in GBK, 81 40 in code page 949, 81 80 in Big5 and 88 62 in Big5-HKSCS. In code page 936 the byte 80 decodes to U+20AC, so it must not appear in that list.

The header also shows that an encoder holds a member called replacementChecker_, a decoder that it probably keeps between checks. If a lead byte from a refused string survived in it, the next check could judge the wrong bytes. So the test asks about the legal code once at the start and again after each illegal string, on the same encoder. I stay with isLegalReplacement here because it answers the question directly and leaves the encoder's own replacement out of the matter.

The second test is about what gets written. The input can come from the shared vectors, since CodingTrace offers input(). encodeErrors() holds four characters in error, with U+2060, which gives no bytes, before the last of them, and then the letter z. With both actions set to REPLACE, the result must be the code four times and then z. U+2060 must not become a replacement, because default-ignorable characters without a counterpart vanish whatever the action is.

For GBK, today's SetVectors entry yields no expectation at all for a replacement of D2 BB. With the new member, the same entry requires D2 BB four times and then 7A, nine bytes in total. Decoding them must give U+4E00 four times and z. Decoding back is worthwhile because it shows that the replaced errors have become ordinary text of the set, and that the z behind them is not swallowed as a trail byte.

For Big5-HKSCS the bytes are FE FD four times and then 7A, also nine bytes, but the text is four surrogate pairs and z, nine units. That is why the room for decoding is computed from the size of text and is not a constant that fits one unit per code. The other sets need room for five units.

cutPair() gives the remaining case, '-' followed by a high surrogate at the end of the input. The whole-input encode ends the run, and the header says that a lone high surrogate is then malformed, of length 1. The expected output is '-' followed by one code. I run it on the same encoder after the errors, which is allowed because that overload resets first.

The third test covers a full output. The text is z and U+0E01, and the buffer has room for two bytes. After z only one byte is left, so the encoder must return overflow with both positions at 1. I then clear the buffer and repeat the call with the end of the input. It must return underflow, take the second unit and fill the buffer with the whole code. I check no byte behind the position after the overflow, because the header permits those bytes to be overwritten.

The setup of the encoder is the same in the last two tests, so I put it into a helper that builds a new encoder, sets both actions and passes the set's code to replaceWith. A replacement of two bytes must be within the limit, because each of these sets writes two bytes for some single unit, so maxBytesPerChar() is at least 2. The headers that the file already includes bring in everything the tests call, and the vectors of each set remain as they are.

@@ -142,11 +142,22 @@
     }
 }
 
+// What may stand for an error in the output of a set's encoder. code is a legal replacement of two
+// bytes and text is what it decodes to. Each entry of illegal ends in a lead byte without its
+// trail byte, or is a code that has no character.
+struct Replacements {
+    std::string code;
+    std::u16string text;
+    std::vector<std::string> illegal;
+};
+
 // name is the printed test name and charset is looked up through set(). Each vector in decode and
-// encode is run through checkDecoder or checkEncoder on that set.
+// encode is run through checkDecoder or checkEncoder on that set. replacements is for the tests
+// that choose what the encoder writes for an error.
 struct SetVectors {
     const char* name;
     orv::ustring_ref charset;
+    Replacements replacements;
     std::vector<DecodeVector> decode;
     std::vector<EncodeVector> encode;
 };
@@ -201,6 +212,69 @@
     return EncodeVector().maps(u"-", "-").incomplete(units({0xD840}));
 }
 
+// A new encoder of the set that writes the set's two-byte code for every error.
+auto replacingEncoder(const SetVectors& vectors) {
+    auto encoder = set(vectors.charset).newEncoder();
+    encoder->onMalformedInput(orv::REPLACE).onUnmappableCharacter(orv::REPLACE);
+    encoder->replaceWith(vectors.replacements.code);
+    return encoder;
+}
+
+// A replacement must decode without an error, to its end. The legal code is asked about again
+// after each illegal one, so a lead byte that the check held back would show.
+TEST_P(DoubleByteVectors, TakeOnlyWholeCodesAsReplacement) {
+    const Replacements& replacements = GetParam().replacements;
+    const auto encoder = set(GetParam().charset).newEncoder();
+    EXPECT_TRUE(encoder->isLegalReplacement(replacements.code));
+    for (const std::string& bytes : replacements.illegal) {
+        EXPECT_FALSE(encoder->isLegalReplacement(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(encoder->isLegalReplacement(replacements.code));
+    }
+}
+
+// The shared errors are four characters in error, then U+2060, which gives no bytes, and 'z'. The
+// output is legal text of the set again, and its 'z' is not taken for a trail byte. A high unit
+// that ends the whole input is an error too.
+TEST_P(DoubleByteVectors, WriteATwoByteReplacementForEachError) {
+    const std::string& code = GetParam().replacements.code;
+    const std::u16string& text = GetParam().replacements.text;
+    const auto encoder = replacingEncoder(GetParam());
+    EXPECT_EQ(encoder->replacement(), code);
+
+    const std::vector<orv::char16> errors = encodeErrors().input();
+    const std::string bytes = encoder->encode(orv::ustring_ref(errors.data(), errors.size()));
+    EXPECT_EQ(bytes, code + code + code + code + "z");
+    const auto back = decodeStep(set(GetParam().charset), bytes, 4 * text.size() + 1);
+    EXPECT_EQ(back.result, CoderResult::underflow());
+    EXPECT_EQ(back.text, text + text + text + text + u"z");
+
+    const std::vector<orv::char16> cut = cutPair().input();
+    EXPECT_EQ(encoder->encode(orv::ustring_ref(cut.data(), cut.size())), "-" + code);
+}
+
+// 'z' leaves room for one byte, so the replacement behind it must wait for the next call, which
+// finds the buffer empty again.
+TEST_P(DoubleByteVectors, WriteAReplacementWholeOrNotAtAll) {
+    const std::string& code = GetParam().replacements.code;
+    const auto encoder = replacingEncoder(GetParam());
+    const std::vector<orv::char16> text =
+        EncodeVector().maps(u"z", "z").unmappable(u"\u0E01").input();
+    std::vector<unsigned char> output(2);
+    orv::Buffer<const orv::char16> in(text.data(), text.size());
+    orv::Buffer<unsigned char> out(output.data(), output.size());
+
+    EXPECT_EQ(encoder->encode(in, out, false), CoderResult::overflow());
+    EXPECT_EQ(in.position(), 1U);
+    EXPECT_EQ(out.position(), 1U);
+    EXPECT_EQ(output[0], 'z');
+
+    out.clear();
+    EXPECT_EQ(encoder->encode(in, out, true), CoderResult::underflow());
+    EXPECT_EQ(in.position(), 2U);
+    EXPECT_EQ(out.position(), 2U);
+    EXPECT_EQ(std::string(output.begin(), output.end()), code);
+}
+
 // Each set gets its own decode vectors, ending either in a lead byte cut short (incomplete) or in
 // byte errors. Each set also gets the shared error and cut-pair encode vectors. A2 E3 decodes to
 // U+20AC in GBK but to U+E76C in code page 936. Big5 alone also checks that U+FF65 and U+FFFF are
@@ -211,6 +285,7 @@
     testing::Values(
         SetVectors{"GBK",
                    u"GBK"_u,
+                   {"\xD2\xBB", u"\u4E00", {"\x81", "A\x81", "\x80"}},
                    {DecodeVector()
                         .maps("\xD2\xBB", u"\u4E00")
                         .unmappable("\x80")
@@ -227,6 +302,7 @@
                     cutPair()}},
         SetVectors{"CodePage936",
                    u"x-mswin-936"_u,
+                   {"\xA2\xE3", u"\uE76C", {"\xFE", "A\xFE"}},
                    {DecodeVector()
                         .maps("\x80", u"\u20AC")
                         .maps("\xA2\xE3", u"\uE76C")
@@ -236,6 +312,7 @@
                    {EncodeVector().maps(u"\u20AC", "\x80").append(encodeErrors()), cutPair()}},
         SetVectors{"CodePage949",
                    u"x-windows-949"_u,
+                   {"\xB0\xA1", u"\uAC00", {"\xB0", "A\xB0", "\x80", "\x81\x40"}},
                    {DecodeVector()
                         .maps("\xB0\xA1", u"\uAC00")
                         .maps("\x81\x41", u"\uAC02")
@@ -252,6 +329,7 @@
                     cutPair()}},
         SetVectors{"Big5",
                    u"Big5"_u,
+                   {"\xA4\x40", u"\u4E00", {"\xA4", "A\xA4", "\xFF", "\x81\x80"}},
                    {DecodeVector()
                         .maps("\xA4\x40", u"\u4E00")
                         .unmappable("\x81\x80")
@@ -264,6 +342,7 @@
                     EncodeVector().unmappable(u"\uFF65").unmappable(u"\uFFFF"), cutPair()}},
         SetVectors{"CodePage950",
                    u"x-windows-950"_u,
+                   {"\xA4\x40", u"\u4E00", {"\xFE", "A\xFE", "\xA4\x80"}},
                    {DecodeVector()
                         .maps("\xA4\x40", u"\u4E00")
                         .maps("\xFA\x40", u"\uE000")
@@ -278,6 +357,7 @@
                     cutPair()}},
         SetVectors{"Big5Hkscs",
                    u"Big5-HKSCS"_u,
+                   {"\xFE\xFD", u"\U0002910D", {"\x81", "A\x81", "\xFF", "\x88\x62"}},
                    {DecodeVector()
                         .maps("\xA4\x40", u"\u4E00")
                         .maps("\xFE\xFD", u"\U0002910D")
